When rendering fails partway through a draw, the drawing context is left in a bad state. A tile that has just received a new bitmap already counts as valid, so the next paint can copy a bitmap without the picture to the window. The dither tables are also not released. After a failed render, such a tile's area must remain invalid and the tables must be released, so the next paint can recover.

The tile loop in Render does its bookkeeping too early for a new bitmap. When Lock answers 1, it runs invalid_ -= a at once and only then hands the area to RenderRect. If RenderRect throws, for example because the row producer gets no dither context or an allocation fails, the tile owns a bitmap that was never filled and invalid_ no longer covers it. Tiles with lock 0 do not have this problem, because their invalid part is subtracted only after RenderRect returns.

Take a tile at (0, 0, 128, 128) on a first draw, with the whole picture invalid. Today the failure leaves invalid_ without that rectangle. On the next draw Lock answers 0, since the bitmap exists, and need is empty, so the tile's bitmap goes to the window as if it were finished. If the area joins invalid_ instead, the failure leaves (0, 0, 128, 128) invalid. The next draw then computes need as that whole rectangle and renders it.

So for lock 1 I use invalid_ += a and compute need as invalid_ * QnRgn(a) for both remaining lock values. The existing invalid_ -= fresh after RenderRect becomes the only place in this loop where pixels turn valid. The alternative is to catch the exception around RenderRect and empty the tile's bits, so that Lock makes a new bitmap next time. That gives one kind of tile its own recovery path, while the invalid region already expresses exactly what is missing. Successful draws keep their result. A dropped tile whose area was valid still gets need equal to a, and that area leaves invalid_ again once it is rendered. One gap remains: if the region union itself runs out of memory, the new bitmap is still unmarked. I accept that, because the window for it is a single small region operation.

Draw has a related gap. ReleaseDitherTables follows Render directly, so an exception skips it. I catch around the Render call alone, release the tables and rethrow, so the outer handler still swallows the failure and ClearChanges is still skipped. Releasing in the outer handler would be simpler, but that handler also covers failures in SettleOptions and PrepareColors, before any rows are made. At the point I choose, the release is already known to be legitimate, because a draw with a null dc reaches it without rendering at all. The base implementation does nothing, so this matters only for contexts that override it, probably the palette ones.

A test should make the first render fail, then check that InvalidRgn still contains the tile's rectangle and that a second draw shows the picture's pixels. It should also check that ReleaseDitherTables runs once for the failed draw, and that after a successful draw the rendered tile's area is no longer invalid. The visible difference for callers is confined to failed draws, where InvalidRgn now keeps the unfinished tile.

@@ -55,8 +55,16 @@
         if ((colours & WA_PC_ANIMATING) || layers_.AnyVisible())
             flags |= 1;
         // With no device context nothing is drawn, yet the changes below are still cleared.
-        if (dc)
-            Render(*dc, area, flags);
+        if (dc) {
+            try {
+                Render(*dc, area, flags);
+            } catch (...) {
+                // A failed render may have taken the dither tables, so they are released here too.
+                // The changes are kept for the next draw.
+                ReleaseDitherTables();
+                throw;
+            }
+        }
         ReleaseDitherTables();
         ClearChanges();
         if (colours & WA_PC_REDRAW_REST) {
@@ -96,19 +104,17 @@
                 continue;
             const int lock = tiles_.Lock(tile);
             // With lock 2 the tile's part goes straight to the window, and the tile is neither
-            // written nor copied. With lock 1 the tile's whole area is taken out of the invalid
-            // region and rendered. Otherwise only its invalid part is needed.
+            // written nor copied.
             if (lock == 2) {
                 RenderRect({Target{&dc, nullptr}}, QnIntersectRect(a, box));
                 continue;
             }
-            QnRgn need;
-            if (lock == 1) {
-                invalid_ -= a;
-                need = QnRgn(a);
-            } else {
-                need = invalid_ * QnRgn(a);
-            }
+            // With lock 1 the bitmap is new and holds nothing of the picture, so the tile's whole
+            // area joins the invalid region. Should the render below fail, the area is still
+            // invalid and the next draw renders it, although the tile then has a bitmap.
+            if (lock == 1)
+                invalid_ += a;
+            const QnRgn need = invalid_ * QnRgn(a);
             QnRgn shown = region * QnRgn(a);
             // A render happens only when some needed pixel is also shown. The tight box of all
             // needed pixels then goes to the window and into the tile in one pass and becomes
@@ -116,6 +122,7 @@
             if (need * region) {
                 const QnRect fresh = TightBox(need);
                 RenderRect({Target{&dc, nullptr}, Target{nullptr, &tile}}, fresh);
+                // Only now are the pixels valid: a render that throws does not get here.
                 invalid_ -= fresh;
                 shown -= fresh;
             }
